When the AS/400 manager window is made narrower, the left panel keeps its width, so the divider strip can end up beyond the right edge where the user cannot grab it. Narrowing the window should shrink the left panel enough to keep the strip within its normal drag range.

SizePanelMouseMove accepts a new strip position only if formX is greater than 9 and less than Width() - 40. At a form width of 494 that means 10 to 453. The limit is tested only while the user drags. The constructor attaches a close handler and then calls FormCreate, and nothing at that point reacts to a later change of the form's own width. A position that was valid when the strip was dropped can therefore lie outside the range once the window is narrower.

Suppose Panel1 is 400 wide and the form goes from 494 to 300. Today Panel1 stays at 400, so the strip starts 100 pixels beyond the form's width. With the new handler the largest allowed position is 300 - 41 = 259, and Panel1 becomes 259 wide. A Panel1 of 185 in the same window is already within the range and is left alone. At a form width of 45 the upper limit would be 4, which is below the lower limit, so the handler uses 10 instead.

I use the form's OnResize event because the rule concerns the form's width, and the event can be attached in the constructor without a new member. The range moves into one constant and one small function, which both the drag and the resize use, so the two cannot drift apart. The drag condition keeps its meaning for integers: greater than 9 is the same as at least 10, and less than Width() - 40 is the same as at most Width() - 41. The handler also moves m_divider, because the drag falls back to m_divider.Left when the mouse leaves the range, and Paint draws the frame there. Panel1 does not grow back when the window is widened again, since the handler only ever reduces its width.

The form probably raises OnResize after its bounds have changed, including for a resize by the user, but that still has to be checked. A test should set Panel1 to 400, narrow the form to 300 and expect 259, then check that a Panel1 of 185 survives the same narrowing. It should also cover a form width of 45, and confirm that dragging at 494 still accepts 10 and 453 but refuses 9 and 454.

@@ -18,6 +18,11 @@
 
 // The member numbers passed to Invoke; tree and list are both called with the same two.
 constexpr int kSetLinkHandle = 1, kGetLinkHandle = 2;
+
+// The range of the strip's left edge, which is also Panel1's width. In a form narrower than 51 the
+// upper end lies below the lower one.
+constexpr int kMinDividerLeft = 10;
+constexpr int MaxDividerLeft(int formWidth) { return formWidth - 41; }
 
 }  // namespace
 
@@ -145,6 +150,17 @@
   Panel1Resize(m_panel2);
   // A close that would hide the window frees it.
   OnClose() = vcl::TCloseEvent([](vcl::TObject*, vcl::TCloseAction& action) { action = vcl::caFree; });
+  // A narrower window takes the strip along, so that it stays where the mouse can reach it. A wider
+  // one leaves Panel1 as it is.
+  OnResize() = vcl::TNotifyEvent([this](vcl::TObject*) {
+    const int limit = MaxDividerLeft(Width());
+    const int widest = limit < kMinDividerLeft ? kMinDividerLeft : limit;
+    if (m_panel1->Width() <= widest) return;
+    m_divider.Left = widest;
+    m_divider.Right = widest + 2;
+    m_panel1->SetWidth(widest);
+    Invalidate();
+  });
   // Needs both controls, so it comes last. What it throws leaves the constructor.
   FormCreate();
 }
@@ -176,7 +192,7 @@
   // At a form width of 494, positions 10 to 453 are taken. With the strip at 185 and x = 15, formX
   // is 200: the frame spans 200 to 202 and Panel1 becomes 200 wide. Beyond the range the last
   // accepted position stays in force.
-  if (formX > 9 && formX < Width() - 40) {
+  if (formX >= kMinDividerLeft && formX <= MaxDividerLeft(Width())) {
     m_divider.Left = formX;
     m_divider.Right = formX + 2;
   }
